The statistics window test reaches into the months chart's bar series in two ways: a helper that copes with an empty chart, and a hand-written cast that does not. When the chart holds fewer bar sets than expected, the test should report that and stop, not go on to index sets that do not exist. Reading the sets should be written once, with the same checks kept.

The knowledge of how to get from a QChartView to its bars is in this test twice. Bars takes the chart's series list, returns 0 when it is empty, and otherwise casts the first series to QAbstractBarSeries and returns its count. A few lines into the test, the colour comparison repeats the same walk through chart(), series().front() and the cast, because Bars gives back a number and the comparison needs the sets themselves. The second copy leaves out the check for an empty list.

That omission matters because the check before it is EXPECT_EQ(Bars(w.MonthsChart()), 2), which records a failure and carries on. If the chart has no series, Bars gives 0, the expectation fails, and the next line calls front() on an empty list, which is undefined behaviour. If the series has one set, Bars gives 1 and barSets()[1] is out of range. In both cases the useful message, the wrong number of bars, can be followed by a crash that probably also takes down the tests due to run after it in the same process.

I want one helper that returns the sets, since the count follows from them and the reverse is not true. BarSets keeps the empty-list check and returns an empty list in that case; otherwise it returns barSets() of the first series. Bars then has no job left, as its two uses become size() on that list. Keeping Bars as a thin wrapper would save touching the second count, but it would leave two names for one question. Only turning the first EXPECT_EQ into an ASSERT_EQ would stop the bad indexing, yet the cast would still be written twice.

With two rooms counted, the present lines get 2 from Bars and then compare the colours of sets 0 and 1; the new lines take the list once, assert that its size is 2 and compare the same two colours. With an empty chart, the new lines get a list of size 0, the assertion reports 0 against 2, and the test body returns before any indexing. With one set it reports 1 against 2 and returns as well. The check after room 5 is selected still expects 1, and it stays an EXPECT_EQ because nothing after it there indexes the sets.

One point needs care: the list holds pointers to sets that the chart owns, and selecting a room probably refills the chart. The test therefore uses the first list only before selectRow and asks for a fresh one afterwards, and the helper's comment says so. QList's size() is a signed type, so comparing it with the literals 2 and 1 raises no signedness warning. No new case is needed, because the existing checks on the count and the colours already pin down what the helper returns for a filled chart.

@@ -46,9 +46,12 @@
   return testing::RunUntil([&w] { return !w.Counting(); }, 20000);
 }
 
-int Bars(QChartView* view) {
+// The bar sets of the chart's first series; none while the chart has no series. The chart owns
+// them: ask again after anything that may fill it anew.
+QList<QBarSet*> BarSets(QChartView* view) {
   const auto series = view->chart()->series();
-  return series.isEmpty() ? 0 : static_cast<QAbstractBarSeries*>(series.front())->count();
+  if (series.isEmpty()) return {};
+  return static_cast<QAbstractBarSeries*>(series.front())->barSets();
 }
 
 // The window follows a load and a removal while it is open, keeps the chosen room, counts a
@@ -70,13 +73,13 @@
   ASSERT_TRUE(Counted(w));
   ASSERT_EQ(w.RoomsView()->model()->rowCount(), 2);
   EXPECT_EQ(w.Stats().Messages, 30 + 23);
-  EXPECT_EQ(Bars(w.MonthsChart()), 2);  // both rooms stacked, told apart by their colours
-  const auto sets = static_cast<QAbstractBarSeries*>(w.MonthsChart()->chart()->series().front());
-  EXPECT_NE(sets->barSets()[0]->color(), sets->barSets()[1]->color());
+  const QList<QBarSet*> sets = BarSets(w.MonthsChart());
+  ASSERT_EQ(sets.size(), 2);  // both rooms stacked, told apart by their colours
+  EXPECT_NE(sets[0]->color(), sets[1]->color());
 
   w.RoomsView()->selectRow(0);  // room 5
   EXPECT_EQ(w.WritersView()->model()->rowCount(), 7);
-  EXPECT_EQ(Bars(w.MonthsChart()), 1);
+  EXPECT_EQ(BarSets(w.MonthsChart()).size(), 1);
 
   w.Hold();
   lib.Change({}, "room12.lzh");
